When the mutants test of the ISO demuxer fails, nothing says which mutant was being played. A crash or a hang leaves a person to guess among all of them, and trying other mutants means changing the generator's seed in the source. The failure message should name the mutant and how to replay it. The environment should offer three settings: `MUTANT_SEED` for another generator seed, `MUTANT_ONLY` to play one mutant by number and keep its bytes on the host, and `MUTANT_TRACE` to name each mutant before it is played. A malformed number should fail the test. With none of them set, the test must play the same mutants as today.

The mutants test draws its damage from `std::mt19937 rng(71)`, collects the results in a plain `std::vector<Bytes>`, and plays them one after another on the card's task. The only trace of progress is the counter `ended`, which is compared with `mutants.size()` after the run. The generator's seed is fixed, so the mutants repeat from run to run, but the test never uses that to help whoever has to look into a failure.

The weakness shows in the two failures the test exists to find. If `mk.card.run` returns false, `ASSERT_TRUE` leaves the test before `ended` is even compared, and no message is attached. If the demuxer crashes or a sanitizer stops the process, the counter dies with it. In both cases the information is lost at the moment it is needed, because a mutant is only an element of a vector without a description.

So each mutant needs a description that travels with its bytes. I give it a small local struct with a text and the bytes, and build the text where the mutant is pushed, since the movie, the kind of damage and the chosen box offset `h` are all still at hand there. The text starts with the settings that replay the mutant, so a person can copy it straight into a command line. The movie's name follows the order of `seeds`: the recorded file, the one ffmpeg makes, and the chunked one.

Take mutant 7, which comes from the recorded movie if `k` counts up from 0 for each movie, as it probably does. Today it is written to the card as `MUT7.MOV`, and if the run fails there, the output holds only the failed assertion. With the new text the same failure ends in "while playing MUTANT_SEED=71 MUTANT_ONLY=7 (recorded movie: size rewritten of", followed by the box's type and offset. The kind follows from 7 % 5 being 2. For a truncated mutant I leave the box out, because the cut does not depend on `h`, and naming a box there would mislead.

A message on the assertion cannot help when the process itself dies. For that case I want the mutant named on standard error before it is played, because standard error is normally unbuffered and the last line then survives the crash. Doing this in every run would bury the test's output under one line per mutant, so it is an option. As the default seed stays fixed, a crash in an ordinary run can be repeated with `MUTANT_TRACE=1`, and the last line names the mutant. I use `fputs` on a finished string rather than `fprintf`, since the call is made on the simulated task, whose stack is probably much smaller than a host thread's.

For `MUTANT_ONLY` the obvious saving would be to generate just the wanted mutant. That would be wrong, because every mutant draws from the same generator, so number 7 depends on all the draws before it. I therefore generate the full list as before and narrow only the range that is played. The file on the card is still named from `i % 8`, so a mutant played alone gets the same name as in the full run.

The chosen mutant's bytes also go to the host, through `hosttest::kept_folder` and `write_file`, before the run starts, so that the file is there even if the demuxer crashes on it. This makes it possible to open the mutant with other tools. It also guards against the movies changing: the mutants depend on what the recorder and the installed ffmpeg produce, so the same number may mean other bytes on another machine. Writing all mutants out in every run would cost far more disk traffic than it is worth.

The narrowed range changes what `ended` has to equal. The check becomes `to - from`, which is `mutants.size()` when no single mutant is asked for, so the ordinary run is judged as strictly as before, and a single replay must end exactly once. The chunked movie is still played first in both modes, so the check of `chunked_rc` keeps its meaning. Until the first mutant starts, the failure message names that movie instead.

A number from the environment can be wrong, and silently falling back to the default would be the worst outcome: someone would believe they had tried seed 1234 while running seed 71. `env_number` uses `std::from_chars` and requires the whole text to be consumed, so "12x", "-1" and a value beyond 32 bits each add a failure. The test then returns before it records anything. An unset or empty variable gives the default. A mutant number past the end of the list is caught by an `ASSERT_LT` before the card runs.

I considered passing these settings as command-line flags, but the test program's `main` probably belongs to the shared support code, and environment variables need nothing outside this file. I also considered putting each mutant into a parameterised test case of its own. That would name it in the test's output, but it would record the movies and boot a card again for every mutant, and it would hide faults that depend on several files being opened in one run.

That last point limits the single replay. The demuxer takes a cached local context per file name, so a fault may need the mutants played earlier and not appear when one is played alone. In that case the traced full run still shows where it happens, and the kept file still holds the bytes.

The behaviour to pin down is the default one: seed 71, no additional draws from the generator, every mutant played in the same order under the same card names, and nothing additional printed on success. The text is built from values that are already drawn, so the sequence is unchanged. Another seed may well turn up a real fault in the demuxer, which is its purpose, and the ordinary run does not depend on it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -49,6 +52,21 @@
 
 
 std::string tap_of(Card& card) { return card.rig->board().log_tap(); }
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty, and a
+// failure besides when it is not a decimal number of 32 bits.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return fallback;
+  const char* end = s + std::strlen(s);
+  uint32_t v = 0;
+  const auto r = std::from_chars(s, end, v);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << name << "=" << s << " is not a number";
+    return fallback;
+  }
+  return v;
+}
 
 
 struct Made {
@@ -757,8 +775,16 @@
 
 // Fixed-seed mutants of a rig movie and an ffmpeg movie: each ends in a result within a bound of
 // feed calls and virtual time; none crashes, hangs or reads outside a buffer (run it in the
-// sanitizer build for the last).
+// sanitizer build for the last). The environment can change the run:
+//   MUTANT_SEED=n   another seed of the generator, so other mutants
+//   MUTANT_ONLY=i   mutant i played alone, its bytes kept in the folder isodemux_mutant
+//   MUTANT_TRACE=1  each mutant named on standard error before it is played (the last line
+//                   names the one that crashed)
 TEST(IsoDemuxFaults, MutantsEndInAResult) {
+  const uint32_t rng_seed = env_number("MUTANT_SEED", 71);
+  const size_t only = env_number("MUTANT_ONLY", UINT32_MAX);  // UINT32_MAX: all of them
+  const bool trace = env_number("MUTANT_TRACE", 0) != 0;
+  if (HasFailure()) return;
   // A movie of several pictures per chunk, with AAC and a text track beside the chunks (recorded
   // first: one board at a time).
   Bytes chunked;
@@ -775,9 +801,18 @@
       "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=30 -t 1 -c:v libx264 -bf 2 -g 15 " +
       ff);
   const std::vector<Bytes> seeds = {hosttest::read_file(mk.file), hosttest::read_file(ff), chunked};
-  std::mt19937 rng(71);
-  std::vector<Bytes> mutants;
-  for (const Bytes& seed : seeds) {
+  const char* const movies[] = {"recorded movie", "ffmpeg movie", "chunked movie"};
+  // The kinds of damage, in the order of the switch below.
+  const char* const changes[] = {"bits flipped near", "cut short", "size rewritten of",
+                                 "count rewritten in", "header copied from"};
+  struct Mutant {
+    std::string what;  // the settings that replay it, and what was done to which movie
+    Bytes bytes;
+  };
+  std::mt19937 rng(rng_seed);
+  std::vector<Mutant> mutants;
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const Bytes& seed = seeds[s];
     // Box boundaries: every header the walk can meet.
     std::vector<size_t> heads;
     for (const char* t :
@@ -807,23 +842,43 @@
           std::memmove(&b[g], &seed[h], n);
         }
       }
-      mutants.push_back(std::move(b));
-    }
-  }
+      std::string what = "MUTANT_SEED=" + std::to_string(rng_seed) +
+                         " MUTANT_ONLY=" + std::to_string(mutants.size()) + " (" + movies[s] +
+                         ": " + changes[k % 5];
+      if (k % 5 != 1) {  // a cut has no box
+        const std::string box(seed.begin() + static_cast<long>(h + 4),
+                              seed.begin() + static_cast<long>(h + 8));
+        what += " " + box + " at " + std::to_string(h);
+      }
+      mutants.push_back({what + ")", std::move(b)});
+    }
+  }
+  // The mutants played: all, or the one asked for (all are made, as each draws on the generator).
+  size_t from = 0, to = mutants.size();
+  if (only != UINT32_MAX) {
+    ASSERT_LT(only, mutants.size()) << "MUTANT_ONLY is past the last mutant";
+    from = only;
+    to = only + 1;
+    ASSERT_TRUE(hosttest::write_file(hosttest::kept_folder("isodemux_mutant") + "/mutant.mov",
+                                     mutants[only].bytes));
+  }
+  std::string playing = "the chunked movie itself";
   size_t ended = 0;
   int32_t chunked_rc = 1;
   ASSERT_TRUE(mk.card.run([&] {
     // The chunked seed itself plays.
     put_file(name_of("CHUNKS.MP4"), seeds[2]);
     chunked_rc = try_file(name_of("CHUNKS.MP4"));
-    for (size_t i = 0; i < mutants.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
+      playing = mutants[i].what;
+      if (trace) std::fputs((playing + "\n").c_str(), stderr);
       const std::u16string n = name_of("MUT" + std::to_string(i % 8) + ".MOV");
-      put_file(n, mutants[i]);
+      put_file(n, mutants[i].bytes);
       try_file(n);
       ++ended;
     }
-  }));
-  EXPECT_EQ(ended, mutants.size());
+  })) << "while playing " << playing;
+  EXPECT_EQ(ended, to - from) << "the last one played: " << playing;
   EXPECT_EQ(chunked_rc, 0);
 }
 
